When a SOAP envelope fails to encode, the recorded error says too little about where. The envelope start runs five encoder calls, and all of them report from one shared source line. The functions that open and close Body or Fault, and the xsi attribute writer, share a line in the same way. A rejected pending xsi value is not identified either, so a bad xsi:type looks like a bad xsi:schemaLocation. The error should identify the call that failed and, for a pending xsi value, carry the attribute's name. Returned statuses, written output and pending-value handling must stay as they are.

LOG_RTERR passes RTX_THIS_MODULE and __LINE__ to rtxErrSetData, which adds a module and line entry to the newest error. That entry is only as precise as the place where the macro stands. In rtXmlEncStartSoapEnv the macro stands once, in the final return, after five calls chained with `if (stat == 0)`. Whichever call fails, the entry holds the line of that return.

A caller's buffer that is too small shows the effect. Suppose it runs full while the envelope start tag is written, so that a call returns -1. The start of the element, the SOAP-ENV declaration, the xsi attributes, the context's own declarations and the closing of the tag all write output, so probably each of them can return -1. Under the present code the entry for rtXmlEncStartSoapEnv is identical in all five cases. With a LOG_RTERR directly after each call, the same -1 comes with five different lines, and the line leads straight to the call.

rtXmlEncStartSoapElems and rtXmlEncEndSoapElems have the same shape with two calls each. There a reader can partly work out the failing call, because a failure inside the envelope function leaves an extra entry from that function. That means counting entries that all carry the same module name, and a direct line is easier to read. I therefore treat these two functions like the envelope start. A function that makes a single fallible call and then logs is already precise and needs nothing.

rtXmlEncXSIAttrs needs more than separate lines. The xsi declaration can get its own LOG_RTERR, but the three pending values go through one rtXmlEncUTF8Attr2 call in a loop over kPending. One line covers schemaLocation, noNSSchemaLocation and xsiType, however the logging is placed. The only thing that tells them apart is item.name, so the name has to go into the error itself.

The error module already has a way to do this. rtxErrAddStrParm stages a heap copy of a text, and the next rtxErrSetData hands the staged parameters to the newest error. Staging item.name just before LOG_RTERR therefore attaches it to the error that the attribute writer has recorded. I do not stage it before the attribute is written, because a successful write would leave the name staged, and it would end up on some later, unrelated error.

As an example, take schemaLocation null and xsiType holding the letter a, a byte of value 1 and the letter b. The escaper refuses control characters other than TAB, LF and CR with -24. Today rtXmlEncXSIAttrs returns -24, and its entry points at the shared return, with nothing that says which attribute was involved. After the change it still returns -24, the entry points at the branch for a failed value, and the parameter "xsi:type" is in the record. For malformed UTF-8 the status is -18 and a byte index accompanies it. The name then probably follows the index among the parameters, so the index keeps its position.

I could instead unroll the loop into three attribute calls, each with its own line. That would repeat the free-and-clear logic three times and would still force the reader to look up a line number to learn a name. Starting a new error with LOG_RTERRNEW is also wrong, because one failure would then count as two errors. Adding a parameter to the existing record avoids both problems.

Early returns must keep the loop's present behaviour. Today a failure makes the remaining iterations hit `continue`, so the failed value and those after it stay pending, while values already written have been freed where applicable and set to null. Returning from inside the loop leaves exactly the same state. The comment that describes skipping no longer fits and has to describe the return instead. A failed declaration still returns before any value is touched. Each function still adds one entry per failure, so the error's stack of at most eight entries fills no faster.

There are two limits. rtxErrAddStrParm returns 0 when memory is lacking or five parameters are already staged. I ignore that result, because the original status matters more than the name and is recorded either way. Also, a formatted message shows a parameter only where the status text has a "%s" for it. Whether the texts for -24 and -18 have one to spare still has to be checked. If they do not, the name is found in the parms of the error record and not in the printed message.

A test should set a valid schema location and an xsi:type with a control character, then call rtXmlEncXSIAttrs. It should expect -24, a parameter equal to "xsi:type", schemaLocation null and xsiType still set. A second test can make rtXmlEncStartSoapEnv fail at two different calls by varying the buffer size, and require that its entries carry different lines. It should not fix the line numbers themselves, since any later change to the source would break it. The existing tests call rtXmlEncStartSoapEnv and rtXmlEncXSIAttrs and look at the returned status, which does not change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+// LOG_RTERR stores its own source line in the error's stack entry. Each encoder call below that can
+// fail therefore has a LOG_RTERR of its own, so that the entry tells which call failed.
 #define RTX_THIS_MODULE "rtXmlEncSoap"
 
 // Indexed by RTXML_SOAP_BODY (1) and RTXML_SOAP_FAULT (2); slot 0 is never read, because callers
@@ -22,16 +24,20 @@
     // Level 0 makes the envelope the outermost element.
     pctxt->level = 0;
     int stat = rtXmlEncStartElement(pctxt, "Envelope", &ns, nullptr, FALSE);
-    if (stat == 0)
-        stat = rtXmlNSWriteDecl(pctxt, RTXML_SOAP_ENV_PREFIX, RTXML_SOAP11_ENV_NS, FALSE);
-    if (stat == 0)
-        stat = rtXmlEncXSIAttrs(pctxt, TRUE);
-    if (stat == 0)
-        stat = rtXmlEncNSAttrs(pctxt, nullptr);
+    if (stat != 0)
+        return LOG_RTERR(pctxt, stat);
+    stat = rtXmlNSWriteDecl(pctxt, RTXML_SOAP_ENV_PREFIX, RTXML_SOAP11_ENV_NS, FALSE);
+    if (stat != 0)
+        return LOG_RTERR(pctxt, stat);
+    stat = rtXmlEncXSIAttrs(pctxt, TRUE);
+    if (stat != 0)
+        return LOG_RTERR(pctxt, stat);
+    stat = rtXmlEncNSAttrs(pctxt, nullptr);
+    if (stat != 0)
+        return LOG_RTERR(pctxt, stat);
     // The start tag is closed here, so no attribute can be added to the envelope after this
     // returns.
-    if (stat == 0)
-        stat = rtXmlEncTermStartElement(pctxt);
+    stat = rtXmlEncTermStartElement(pctxt);
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
 
@@ -43,8 +49,10 @@
 
 int rtXmlEncStartSoapElems(RtxContext* pctxt, int which) {
     int stat = rtXmlEncStartSoapEnv(pctxt);
+    if (stat != 0)
+        return LOG_RTERR(pctxt, stat);
     // Any other selector gives only the envelope, without an error.
-    if (stat == 0 && (which == RTXML_SOAP_BODY || which == RTXML_SOAP_FAULT)) {
+    if (which == RTXML_SOAP_BODY || which == RTXML_SOAP_FAULT) {
         RtXmlNamespace ns = envelopeNS();
         stat = rtXmlEncStartElement(pctxt, kSoapElemNames[which], &ns, nullptr, FALSE);
     }
@@ -58,9 +66,10 @@
     if (which == RTXML_SOAP_BODY || which == RTXML_SOAP_FAULT) {
         RtXmlNamespace ns = envelopeNS();
         stat = rtXmlEncEndElement(pctxt, kSoapElemNames[which], &ns);
+        if (stat != 0)
+            return LOG_RTERR(pctxt, stat);
     }
-    if (stat == 0)
-        stat = rtXmlEncEndSoapEnv(pctxt);
+    stat = rtXmlEncEndSoapEnv(pctxt);
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
 
@@ -80,22 +89,27 @@
     // This first pass only decides whether the xsi declaration is needed.
     for (const auto& item : kPending)
         anyPending = anyPending || pXMLInfo->*item.field != nullptr;
-    int stat = 0;
-    if (writeDecl || anyPending)
-        stat = rtXmlNSWriteDecl(pctxt, "xsi", RTXML_XSI_NS, FALSE);
+    if (writeDecl || anyPending) {
+        int stat = rtXmlNSWriteDecl(pctxt, "xsi", RTXML_XSI_NS, FALSE);
+        if (stat != 0)
+            return LOG_RTERR(pctxt, stat);
+    }
     for (const auto& item : kPending) {
         char*& value = pXMLInfo->*item.field;
-        // After a failure, the remaining values are skipped and so stay pending.
-        if (stat != 0 || value == nullptr)
+        if (value == nullptr)
             continue;
-        stat = rtXmlEncUTF8Attr2(pctxt, item.name, strlen(item.name), value, strlen(value));
-        if (stat == 0) {
-            // The value is freed only when it lies on the context heap. It is set to null in
-            // either case, so each value is written once.
-            if (rtxMemHeapCheckPtr(pctxt, value))
-                rtxMemHeapFreePtr(pctxt, value);
-            value = nullptr;
+        int stat = rtXmlEncUTF8Attr2(pctxt, item.name, strlen(item.name), value, strlen(value));
+        if (stat != 0) {
+            // All three values fail on this one line, so the attribute name goes into the error
+            // as a parameter. This value and the ones after it stay pending.
+            rtxErrAddStrParm(pctxt, item.name);
+            return LOG_RTERR(pctxt, stat);
         }
+        // The value is freed only when it lies on the context heap. It is set to null in
+        // either case, so each value is written once.
+        if (rtxMemHeapCheckPtr(pctxt, value))
+            rtxMemHeapFreePtr(pctxt, value);
+        value = nullptr;
     }
-    return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
+    return 0;
 }
